The level event tests that use LevelFixture play two or three levels inside a single test. Between levels, each repeats the same hand-written clean-up of the sender, the collected events and the level state. The navigator is not covered by that clean-up, so one test needs a detour through Map. An early failure can also hide the later levels. Every level case should run on its own from a fresh start, with all present expectations kept and test names that say what each case covers. That a disposed sender sends nothing should be checked directly, not only relied on.

The tests on LevelFixture use Open as a way to begin another level in the same test body. Each time, the body first calls sender->Dispose(), clears sent, sets state.State back to ELevelState::None and only then calls Open again. That sequence stands three times: once in the restart test and twice in the thermal test. The comment above Open has to explain it, because Open itself does none of it.

The repetition is also easy to get wrong. In the thermal test, the first win leaves three names in sent: level_achieved, game_complete_level and game_thermal_activated. If sent.clear() were forgotten before the second level, Names() would return six entries instead of three. If the state were left at Win, the new sender would receive Win as soon as it subscribed, and the later SetValue(ELevelState::Win) would notify nobody, because ReactiveProperty ignores an equal value.

The sequence is not even complete. The navigator keeps its state from the first half of the restart test, so the second Open(false) happens while the navigator is in Gameplay. A ReactiveProperty delivers its current value on subscription, so the new sender probably sees Gameplay during Initialize, before the test does anything. The detour through EUiState::Map, with its two lines of comment, exists only because of this leftover value.

There is a cost when something fails, too. The second thermal level checks its names with ASSERT_EQ, which leaves the test body on failure. The level without thermal vision comes after it in the same body, so a fault in the button case would hide the result of that third case. The test name ThermalLevelReportsTheFirstOfButtonOrWin does not mention the third case at all.

One option is to move the three clean-up calls into Open, so that a second call resets things by itself. That removes the repeated lines, but it keeps several levels in one body, it still needs a decision about the navigator, and the ASSERT_EQ would still cut off the last case. GoogleTest already constructs a new fixture object for each TEST_F, which gives a fresh sent, state, navigator and sender without any reset code. So I split the bodies where the clean-up stands now: the restart test becomes two tests and the thermal test becomes three.

With one Open per test, the sender no longer needs to be replaced, so the std::unique_ptr has no purpose. I make sender a plain CustomEventsSender member in the same last position, which keeps it destroyed before the objects whose pointers it was given. Open keeps its thermal parameter and still sets level number 5 and ThermalFX before wiring, because those values have to be in place when Initialize runs. Moving this into the fixture's constructor would not work, as the thermal flag differs between tests.

For the restart from the fail screen, the new test opens the level with the navigator at its initial Map, enters Gameplay, sets the state to Fail and restarts. Under the present lines the navigator goes Gameplay, Map, Gameplay around the second sender; under the new ones it goes from Map to Gameplay once, which is a real change of state. The expected names stay game_start_level and game_fail_level, and RestartLevel after the fail must still add nothing. The pause case keeps its own steps and expectation and simply ends where the clean-up used to begin.

The thermal cases keep their values. Winning without a click still expects the thermal event last with false. Two clicks before the win still expect it first, with true and level number 5. With thermal off, a click and a win still expect only level_achieved and game_complete_level. These cases rely on LevelState starting at None, which is probably so, since the clean-up puts it back to exactly that value and the first level in each present test runs without setting it.

Splitting the tests has one side effect that I do not want to pass over. The clean-up calls are the places here where Dispose runs on a sender, and although nothing checks it explicitly, the following level would be disturbed if an old sender kept sending while it was still alive. I therefore add a small case that opens a thermal level, disposes the sender, and then drives the navigator, the thermal button, the win and the restart. It expects sent to be empty. CustomEventsSender::Dispose disposes its CompositeDisposable, so all of those inputs should reach nobody.

What someone running the suite notices is the test names: the two old names give way to five narrower ones, plus the one for the disposed sender, so any filter that spells out an old name would have to follow. No expectation is loosened or lost. The comment above Open also has to change, because its advice about calling it again no longer applies.

@@ -246,20 +246,18 @@
   GameProfile profile;
   LevelSettings levelSettings;
   FakeHud hud;
-  std::unique_ptr<CustomEventsSender> sender;
-  // Can be called again to play another level in the same test. The tests first dispose the old
-  // sender, clear sent and set the state back to None, so the new sender begins with nothing
-  // decided.
+  CustomEventsSender sender;
+  // Called once, at the start of a test. One test plays one level: the fixture is new for each
+  // test, so the sender begins with nothing decided and nothing has to be put back by hand.
   void Open(bool thermal) {
     profile.LevelNumber.SetValue(5);
     levelSettings.ThermalFX = thermal;
-    sender = std::make_unique<CustomEventsSender>();
-    sender->Wire({&analytics, &gcLevel, &state, &navigator, &profile, &levelSettings, &hud});
-    sender->Initialize();
-  }
-};
-
-TEST_F(LevelFixture, RestartFromPauseFailsTheLevelAndAFailIsSentOnce) {
+    sender.Wire({&analytics, &gcLevel, &state, &navigator, &profile, &levelSettings, &hud});
+    sender.Initialize();
+  }
+};
+
+TEST_F(LevelFixture, RestartFromPauseFailsTheLevel) {
   Open(false);
   navigator.SetState(EUiState::Gameplay);
   navigator.SetState(EUiState::Pause);
@@ -268,29 +266,37 @@
   // comes, so the restart counts as a fail.
   gcLevel.RestartLevel();
   EXPECT_EQ(Names(), (std::vector<std::string>{"game_start_level", "game_fail_level"}));
-  sender->Dispose();
-  sent.clear();
-  state.State.SetValue(ELevelState::None);
+}
+
+TEST_F(LevelFixture, RestartFromTheFailScreenSendsNoSecondFail) {
   Open(false);
-  // The navigator is still in Gameplay from the first half; passing through Map makes the next
-  // entry a real change of state, which the new sender reports as a start.
-  navigator.SetState(EUiState::Map);
   navigator.SetState(EUiState::Gameplay);
   state.State.SetValue(ELevelState::Fail);
   gcLevel.RestartLevel();  // from the fail screen: already reported
   EXPECT_EQ(Names(), (std::vector<std::string>{"game_start_level", "game_fail_level"}));
 }
 
-TEST_F(LevelFixture, ThermalLevelReportsTheFirstOfButtonOrWin) {
+// After Dispose the same moments of a level reach nobody.
+TEST_F(LevelFixture, DisposedSenderSendsNothing) {
+  Open(true);
+  sender.Dispose();
+  navigator.SetState(EUiState::Gameplay);
+  hud.ClickThermal();
+  state.State.SetValue(ELevelState::Win);
+  gcLevel.RestartLevel();
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(LevelFixture, ThermalLevelWonWithoutTheButtonReportsItAsNotActivated) {
   Open(true);
   // No click came before the win, so the win reports the thermal event itself, after its own two,
   // with false in the second parameter.
   state.State.SetValue(ELevelState::Win);
   EXPECT_EQ(Names(), (std::vector<std::string>{"level_achieved", "game_complete_level", "game_thermal_activated"}));
   EXPECT_FALSE(std::get<bool>(sent.back().Params[1].Value));
-  sender->Dispose();
-  sent.clear();
-  state.State.SetValue(ELevelState::None);
+}
+
+TEST_F(LevelFixture, ThermalLevelReportsTheFirstClickOnly) {
   Open(true);
   hud.ClickThermal();
   // The second click adds nothing, and neither does the win after it: one thermal event, with true
@@ -300,9 +306,10 @@
   ASSERT_EQ(Names(), (std::vector<std::string>{"game_thermal_activated", "level_achieved", "game_complete_level"}));
   EXPECT_TRUE(std::get<bool>(sent[0].Params[1].Value));
   EXPECT_EQ(std::get<int>(sent[0].Params[0].Value), 5);
-  sender->Dispose();
-  sent.clear();
-  state.State.SetValue(ELevelState::None);
+}
+
+// Without ThermalFX neither the button nor the win reports a thermal event.
+TEST_F(LevelFixture, LevelWithoutThermalReportsNoThermalEvent) {
   Open(false);
   hud.ClickThermal();
   state.State.SetValue(ELevelState::Win);
